When an installation over an earlier one fails at a required step, the rollback deletes the program file, the desktop entries and the registry values that it had overwritten. It also deletes a registry key with its other values. The user loses a working installation to a failed update.

A failed run should put back the earlier program, desktop entries and registry values, and keep registry keys that were already there. A desktop entry or value whose own write fails should also return to its earlier state. If a file cannot be restored during the rollback, log it. An ordinary uninstall must still delete them.

`InRunActions` handles a failed required action by calling `Undo` on each action from index `i` down to 0, passing over those that `Skipped` rules out. `Undo` has only one meaning today, which is to delete. That is right when nothing was there before. It is wrong when the run replaced an earlier installation, because the replaced content is already gone and the rollback then deletes the replacement as well.

The program file shows this most plainly. `CExeAction::Do` calls `OsPatch`, which puts the new image over `m_path`, and `Undo` calls `unlink` on the same path. Suppose the path holds version 1, the run writes version 2, and a later required action fails. Under the present lines the user ends with no program at all. I want version 1 back at that path.

Desktop entries behave the same way, with one more trap. `WriteFile` opens with `O_TRUNC` and deletes the path when the write breaks off, so a failed `CFileAction::Do` can destroy the earlier entry by itself. `Do` then clears `m_path`, so `Undo` has nothing left to act on. For this class, saving the old content for `Undo` is therefore not enough: the failing `Do` has to write it back before it clears the path.

The registry loses the most. `CRegAction::Undo` deletes its value and then calls `OsRegDeleteLeafKey`, which by its declared contract deletes the key and its values whenever there are no subkeys. Take a key that holds `Path` as `/opt/old` and an unrelated `Territory` of 2, and a run that sets `Path` to `/opt/new` before it fails. Today the rollback removes `Path` and then the whole key, `Territory` included. Afterwards the key should hold `/opt/old` and 2 again.

The difficulty is that `Undo` also serves uninstallation, through `InUndoActions`, and there deletion is the correct result. A list that ran successfully and is then undone must not bring back what an even older installation had written. The actions therefore need to know which kind of undo is under way, and having saved content is not a sufficient signal.

A second virtual function would say this directly, but `CInAction` is declared in the header, and other code may derive from it. Casting each action to some local intermediate class would work, but it adds a type check for a single bit of information. `m_flags` is already a public member that every action has, so I use a private bit in it, `INSTALL_FLAG_ROLLBACK`, with the value 0x80000000. The declared flags stop at 8, so it collides with none of them, and the scope test looks only at the scope bits.

`InRunActions` sets that bit immediately before each `Undo` of a failed run and clears it immediately afterwards. Clearing matters because the list belongs to the caller, who may still pass it to `InUndoActions`; that call must then delete, as it does today. An action of a class that knows nothing of the bit behaves as before.

For files I add `ReadFile`, which reads to the end, retries an interrupted call, and gives false when the file is missing or cannot be read whole. Keeping the old content in memory costs one program image for as long as the list lives. The alternative is a backup beside the target, but a crash would leave that behind and it would need cleaning up on success too. When the old file cannot be read, `m_hadOld` is false and the rollback deletes the new file, which is the present outcome.

The program goes back through `OsPatch` rather than `WriteFile`, since `OsPatch` renames a whole image into place with mode 0755, and the path is never without a program in between. A failed `OsPatch` in `Do` needs no repair, because its contract says that the path is left as it was. If the restoring call fails, the new image stays and a message is logged. I prefer a complete new program to none.

Restoring a desktop entry has a side effect to respect. With `INSTALL_FLAG_NOTIFY`, `Do` touches the folder so that menus reread it. Deleting a file changes the folder's time by itself, but rewriting one in place does not, so a restored entry would go unnoticed. I move the write and the touch into one private `Write` function, which both `Do` and the restoring path use. A failed restore here is logged as well, and `WriteFile` then leaves no half-written entry.

For the registry, `Do` first tries to open the key and records the answer in `m_hadKey`, because after `OsRegCreateKey` the question can no longer be answered. It then reads the old value in the type that this action writes. An earlier installation made by the same steps probably used that type. A value of another type most likely reads as missing, and is then removed as today.

`OsRegGetString` returns neither a length nor a result, so `ReadOld` doubles a buffer, starting at 512 units, until the text leaves room. A text cut to fit fills the buffer up to its terminator, or stops one unit earlier when a surrogate pair does not fit, and so the loop goes on while `m_oldText.size() + 2 >= buffer.size()`. A missing value reads as empty in the zero-filled buffer. I treat an old empty text as missing too, since a reader of strings probably gets the same empty text either way. A number has no such ambiguity: `OsRegGetU32` reports success, so an old 0 is restored as 0.

When the value's own check fails in `Do`, `PutBack` runs before the handle is closed and nulled, because `Undo` skips the value afterwards. `PutBack` writes the old value, or deletes the value if there was none. In a rollback `Undo` returns early when `m_hadKey` is set, so the other values survive. When two actions share a key that the run created, the second finds it present and leaves it, while the first does not and removes it. The reverse order makes this come out right. The same order covers two actions that write one file or value, since each restores what it found.

Tests should pre-create a program file, a desktop entry and a key with two values, run a list that overwrites them and ends in a required action that must fail, and compare all of them with their earlier content. The same failing list without anything beforehand should still leave no file, value or key. A third case should run the list successfully over earlier content and call `InUndoActions`, expecting deletion. A dword whose old value is 0, and an old text longer than 512 units, would pin the two reading rules.

@@ -85,6 +85,26 @@
         return false;
     }
     return true;
+}
+
+// Set in an action's flags by InRunActions while it undoes a failed run: Undo then puts back what
+// the run replaced. In any other undo it is clear, and Undo deletes.
+constexpr u32 INSTALL_FLAG_ROLLBACK = 0x80000000;
+
+// Reads a file whole; false when it is missing or cannot be read to its end.
+bool ReadFile(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t got;
+    // A read interrupted by a signal is tried again.
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text->append(buffer, (size_t)got);
+    close(fd);
+    return got == 0;
 }
 
 class CFolderAction : public CInAction {
@@ -126,6 +146,8 @@
         : CInAction(flags), m_path(std::move(path)), m_bytes(bytes), m_size(size) {}
     bool Do() override {
         const std::u16string wide = Wide(m_path);
+        // An earlier program is kept in case a later action fails.
+        m_hadOld = ReadFile(m_path, &m_old);
         if (!OsPatch(wide.c_str(), m_bytes, m_size)) {
             // InRunActions also calls Undo on the action that failed; the empty path keeps it from
             // deleting a file this action did not write.
@@ -135,6 +157,12 @@
         return true;
     }
     void Undo() override {
+        if (!m_path.empty() && m_hadOld && (m_flags & INSTALL_FLAG_ROLLBACK)) {
+            // Renamed into place, so that the path is never without a program.
+            if (!OsPatch(Wide(m_path).c_str(), m_old.data(), (u32)m_old.size()))
+                LogMsg(2, "Unable to restore %s", m_path.c_str());
+            return;
+        }
         // A file that is already gone counts as deleted; other errors are logged and the undo goes
         // on.
         if (!m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT)
@@ -145,19 +173,40 @@
     std::string m_path;
     const void* m_bytes;
     u32 m_size;
+    bool m_hadOld = false;
+    std::string m_old;
 };
 
-// A file written at install and deleted at undo.
+// A file written at install and deleted at undo; a failed run puts an earlier file back instead.
 class CFileAction : public CInAction {
 public:
     CFileAction(u32 flags, std::string path, std::string text)
         : CInAction(flags), m_path(std::move(path)), m_text(std::move(text)) {}
     bool Do() override {
-        if (!WriteFile(m_path, m_text)) {
+        m_hadOld = ReadFile(m_path, &m_old);
+        if (!Write(m_text)) {
+            // A write that broke off has deleted the earlier file as well.
+            if (m_hadOld)
+                Write(m_old);
             // As in CExeAction, an empty path tells Undo that there is nothing to delete.
             m_path.clear();
             return false;
         }
+        return true;
+    }
+    void Undo() override {
+        if (m_path.empty())
+            return;
+        if (!m_hadOld || !(m_flags & INSTALL_FLAG_ROLLBACK))
+            unlink(m_path.c_str());
+        else if (!Write(m_old))
+            LogMsg(2, "Unable to restore %s", m_path.c_str());
+    }
+
+private:
+    bool Write(const std::string& text) {
+        if (!WriteFile(m_path, text))
+            return false;
         if (m_flags & INSTALL_FLAG_NOTIFY) {
             // Menus watch their folders; a new time on the folder tells the others.
             const std::string folder = m_path.substr(0, m_path.rfind('/'));
@@ -167,14 +216,11 @@
         }
         return true;
     }
-    void Undo() override {
-        if (!m_path.empty())
-            unlink(m_path.c_str());
-    }
-
-private:
+
     std::string m_path;
     std::string m_text;
+    bool m_hadOld = false;
+    std::string m_old;
 };
 
 // Serves three cases: the key alone when the value name is empty, a number, or a string. The key
@@ -193,11 +239,16 @@
           m_number(number) {}
     ~CRegAction() override { OsRegCloseKey(m_key); }
     bool Do() override {
+        // Asked before the key is created, since afterwards it is there in any case.
+        HOsRegKey old = OsRegOpenKey(m_root, m_keyName.c_str(), OS_REG_ACCESS_READ);
+        m_hadKey = old != nullptr;
+        OsRegCloseKey(old);
         m_key = OsRegCreateKey(m_root, m_keyName.c_str(), OS_REG_ACCESS_READ | OS_REG_ACCESS_WRITE);
         if (!m_key)
             return false;
         if (m_value.empty())
             return true;
+        ReadOld();
         // The store says nothing of a failed write: the value is read back.
         bool ok;
         if (m_type == OS_REG_DWORD) {
@@ -218,6 +269,7 @@
             ok = back.c_str() == m_text;
         }
         if (!ok) {
+            PutBack();
             // Nulling the handle keeps the destructor from closing it twice and makes Undo skip
             // the value.
             OsRegCloseKey(m_key);
@@ -226,14 +278,51 @@
         return ok;
     }
     void Undo() override {
-        if (!m_value.empty() && m_key)
-            OsRegDeleteValue(m_key, m_value.c_str());
+        const bool rollback = (m_flags & INSTALL_FLAG_ROLLBACK) != 0;
+        if (!m_value.empty() && m_key) {
+            if (rollback)
+                PutBack();
+            else
+                OsRegDeleteValue(m_key, m_value.c_str());
+        }
+        // A key that was there before the run stays, with its other values.
+        if (rollback && m_hadKey)
+            return;
         // A store left without keys goes, so that an undone installation leaves nothing.
         if (OsRegDeleteLeafKey(m_root, m_keyName.c_str()))
             OsRegRemoveEmptyStore(m_root);
     }
 
 private:
+    // Keeps what the value holds before the write, read in the type that this action writes.
+    void ReadOld() {
+        if (m_type == OS_REG_DWORD) {
+            m_hadValue = OsRegGetU32(m_key, m_value.c_str(), &m_oldNumber);
+            return;
+        }
+        // The store does not tell the length: the buffer grows until the text leaves room in it.
+        std::u16string buffer(256, u'\0');
+        do {
+            buffer.assign(buffer.size() * 2, u'\0');
+            OsRegGetString(m_key, m_value.c_str(), (u32)buffer.size(), buffer.data());
+            m_oldText = buffer.c_str();
+        } while (m_oldText.size() + 2 >= buffer.size());
+        // A missing value reads as an empty text.
+        m_hadValue = !m_oldText.empty();
+    }
+    void PutBack() {
+        if (!m_hadValue)
+            OsRegDeleteValue(m_key, m_value.c_str());
+        else if (m_type == OS_REG_DWORD)
+            OsRegSetU32(m_key, m_value.c_str(), m_oldNumber);
+        else
+            OsRegSetString(m_key, m_value.c_str(), m_oldText.c_str());
+    }
+
+    bool m_hadKey = false;
+    bool m_hadValue = false;
+    std::u16string m_oldText;
+    u32 m_oldNumber = 0;
     HOsRegKey m_root;
     HOsRegKey m_key = nullptr;
     std::u16string m_keyName, m_value;
@@ -409,9 +498,15 @@
         // Starts at i itself, since a failed step may have done part of its work, such as some of
         // a folder chain. Optional actions that failed earlier are undone too, so each Undo must
         // cope with a Do that failed.
-        for (size_t j = i + 1; j-- > 0;)
-            if (!Skipped(*mode, (*list)[j]->m_flags))
-                (*list)[j]->Undo();
+        for (size_t j = i + 1; j-- > 0;) {
+            CInAction* done = (*list)[j].get();
+            if (Skipped(*mode, done->m_flags))
+                continue;
+            // The bit is cleared again so that a later InUndoActions on this list deletes.
+            done->m_flags |= INSTALL_FLAG_ROLLBACK;
+            done->Undo();
+            done->m_flags &= ~INSTALL_FLAG_ROLLBACK;
+        }
         return false;
     }
     return true;
